When the tabs of a detail screen share a narrow width, a label that does not fit is cut with an ellipsis, and there is no way to read the rest of it. Hovering such a tab shows the badge hint if there is one, otherwise no text for that tab. Please make the tooltip of a tab with a cut label show the whole label, followed by the badge hint on a new line when the tab has one. Tabs whose label fits should keep their present tooltip, and the drawing of the tabs should not change.

KitTabBar paints its labels itself. For each tab, paintEvent builds a label rectangle that is the tab's width less 8, runs elidedText with Qt::ElideRight against that width, and draws the result. The cut text exists only as a local variable inside the loop, so no other code in the class can tell that the user sees an ellipsis instead of the real label.

Cutting is an intended state. When expanding() is true, minimumTabSizeHint allows a tab to shrink to kIconSize + 16, which is 40, whatever its label needs. The label then has 32 pixels. That is a reasonable layout choice, but it leaves the user with the icon and a few letters.

The tooltip does not help today. setItems calls setTabToolTip with the badge's hint, or with an empty string when there is no badge or the badge has no hint. A tab without a hint therefore has no tooltip text of its own, and a tab with one explains a count while its label stays unreadable.

Take a label whose advance is 61.3, in a tab 40 wide. The label rectangle is 32 wide, so elidedText shortens the text. If the tab has no badge, hovering gives no text for it at present. With the new lines the tooltip is the full label. If the tab also has a badge with a hint, the user gets the label on the first line and the hint on the second.

The same label in a tab 94 wide, which is the size hint worked out in the comment above tabSizeHint, has 86 pixels available. Nothing is cut, so the event goes on to QTabBar::event, which shows the stored hint or treats the tab as having no tooltip. Repeating a label that is already readable would only be noise, so I want that case to stay as it is.

The obvious alternative is to put the full label into setTabToolTip inside setItems. I decide against it because whether a label is cut depends on the tab's width and on the label style, and labelStyle takes the screen width into account. A stored answer goes stale with each resize, so I would need to recompute it on layout changes as well. It would also change what tabToolTip returns, and code that reads the badge hint from there may rely on the present value.

Instead I decide at the moment the tooltip is asked for. Overriding event lets me catch QEvent::ToolTip, find the tab with tabAt, and check that tab with its current geometry. This costs one elidedText call and one width measurement per tooltip request and needs no extra state. Every other event type goes straight to QTabBar::event.

The check has to agree with the painting exactly. If the tooltip code had its own copy of the 8-pixel margin or its own measuring rule, the two could drift apart, and a tab could show an ellipsis without a tooltip or the reverse. So I move the per-tab geometry out of paintEvent into faceOf, which returns a TabFace with the tab, icon and label rectangles, the text to show, its width, and whether the text was cut. Both paintEvent and the tooltip use it.

The cut flag is simply whether the elided text differs from tabText. I prefer this to comparing the advance with the rectangle's width a second time, because elidedText makes the real decision and any rounding inside it is then included. An empty label gives an empty result, so it does not count as cut.

The painting must give the same pixels as before. The formulas for the icon's position, the label rectangle and the vertical centring move over unchanged, including the half pixel added to QRect::center(). The underline of the selected tab still uses the width of the shown text, at least the icon size and at most the tab's width. That width is now textWidth, measured in faceOf with the same font.

One detail is the rectangle passed to QToolTip::showText. I give it tabRect(index), so the tooltip closes when the pointer moves to a neighbouring tab. Without it, the full label of one tab could stay open while the pointer already rests on a tab that has nothing to show. A position beside the tabs makes tabAt return -1, and then the base class handles the event.

Scrollable bars need no special branch. Their tabs take tabSizeHint as the minimum, which is the rounded-up label or icon width plus 32, while the label rectangle only takes away 8. Their labels therefore normally fit, and the same check answers that nothing is cut. The detail screen can ask for either kind of bar, so it is useful that the code does not depend on which one it is.

Changing items needs little. setItems already writes the new label with setTabText and the new hint with setTabToolTip, and the tooltip reads both when it is requested, so the next hover is correct after setTabs. I only extend the comment there, because a reader could otherwise wonder why the full label is not stored next to the hint. The comment on minimumTabSizeHint gets the same kind of pointer.

A test should send a QHelpEvent of type ToolTip to the centre of a tab and read QToolTip::text(). It should cover a narrow bar with a cut label, the same tab with a badge hint, and a wide bar where only the hint appears. The boundary is worth pinning down too: with an advance of 61.3, a tab 70 wide leaves 62 and fits, while one 69 wide leaves 61 and is cut. Since fonts differ between machines, the test should derive those widths from QFontMetricsF. It should also check that tabToolTip still returns only the hint while the label is cut.

@@ -13,12 +13,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/ui/shared/main/help_tab_request.h"
 #include "app/ui/shared/theme/brand_colors.h"
@@ -58,6 +60,57 @@
 protected:
     TextStyle labelStyle() const { return DetailTabBar::labelStyleFor(TableLayout::screenWidthOf(this)); }
 
+    // Where the parts of one tab are drawn, and how much of its label fits.
+    struct TabFace {
+        QRect tab;
+        QRectF icon;
+        QRectF label;
+        // The label as drawn, with an ellipsis when it is cut.
+        QString text;
+        qreal textWidth = 0;
+        bool cut = false;
+    };
+
+    // Painting and the tooltip both ask here, so the tooltip gives the whole label for exactly those
+    // tabs that are drawn with a cut one.
+    TabFace faceOf(int index, const TextStyle& style) const
+    {
+        const QFontMetricsF metrics(style.font);
+        const qreal lineHeight = style.font.pixelSize() * style.height;
+        const QRect tab = tabRect(index);
+        const qreal contentHeight = kIconSize + kIconLabelGap + lineHeight;
+        // Icon, gap and label are centred as one block: with a line height of 20 in a tab 72
+        // tall, the block is 24 + 10 + 20 = 54 and starts 9 below the top.
+        const qreal top = tab.top() + (tab.height() - contentHeight) / 2;
+        // QRect::center() is a whole pixel, hence the extra half: a tab from 0 with a width of
+        // 101 has its centre at 50, but its true middle at 50.5.
+        const QRectF icon(tab.center().x() - kIconSize / 2.0 + 0.5, top, kIconSize, kIconSize);
+        const QRectF label(tab.left() + 4, top + kIconSize + kIconLabelGap, tab.width() - 8, lineHeight);
+        // An expanding bar can shrink a tab to 40, which leaves the label 32; it is then cut
+        // with an ellipsis.
+        const QString whole = tabText(index);
+        const QString text = metrics.elidedText(whole, Qt::ElideRight, label.width());
+        return {.tab = tab,
+                .icon = icon,
+                .label = label,
+                .text = text,
+                .textWidth = metrics.horizontalAdvance(text),
+                .cut = text != whole};
+    }
+
+    // The whole label of a tab that shows a cut one, with the badge's hint on a line of its own below
+    // it. Empty when the label fits.
+    QString cutLabelToolTip(int index) const
+    {
+        if (!faceOf(index, labelStyle()).cut)
+            return QString();
+        QString text = tabText(index);
+        const QString hint = tabToolTip(index);
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
+        return text;
+    }
+
     // The wider of label and icon, plus 32. A label of 61.3 gives 62 + 32 = 94, one of 10 gives 24
     // + 32 = 56.
     QSize tabSizeHint(int index) const override
@@ -66,10 +119,29 @@
         return {int(std::ceil(std::max<qreal>(label, kIconSize))) + 32, DetailTabBar::kTabHeight};
     }
 
-    // Tabs that share the width may shrink below their labels (which are then cut).
+    // Tabs that share the width may shrink below their labels (which are then cut; the tooltip gives
+    // the whole text).
     QSize minimumTabSizeHint(int index) const override
     {
         return expanding() ? QSize(kIconSize + 16, DetailTabBar::kTabHeight) : tabSizeHint(index);
+    }
+
+    // Adds the whole label to the tooltip of a tab that shows a cut one. This is decided when the
+    // tooltip is asked for, because every change of width, label style or label can change the answer.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            const QString text = index >= 0 ? cutLabelToolTip(index) : QString();
+            if (!text.isEmpty()) {
+                // With the tab's rectangle the tooltip closes as soon as the mouse is over another tab.
+                QToolTip::showText(help->globalPos(), text, this, tabRect(index));
+                return true;
+            }
+        }
+        // For a label that fits, QTabBar shows the badge's hint, if there is one.
+        return QTabBar::event(event);
     }
 
     // Replaces QTabBar's own painting completely, so the selection, the badge and the cut label
@@ -81,34 +153,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const TextStyle style = labelStyle();
-        const QFontMetricsF metrics(style.font);
-        const qreal lineHeight = style.font.pixelSize() * style.height;
         for (int i = 0; i < count(); ++i) {
-            const QRect tab = tabRect(i);
+            const TabFace face = faceOf(i, style);
             const bool selected = i == currentIndex();
             const QColor color = selected ? ThemeHelpers::onPrimary() : ThemeHelpers::onSecondary();
-            const qreal contentHeight = kIconSize + kIconLabelGap + lineHeight;
-            // Icon, gap and label are centred as one block: with a line height of 20 in a tab 72
-            // tall, the block is 24 + 10 + 20 = 54 and starts 9 below the top.
-            const qreal top = tab.top() + (tab.height() - contentHeight) / 2;
-            // QRect::center() is a whole pixel, hence the extra half: a tab from 0 with a width of
-            // 101 has its centre at 50, but its true middle at 50.5.
-            const QRectF icon(tab.center().x() - kIconSize / 2.0 + 0.5, top, kIconSize, kIconSize);
-            PracticeIcon::paint(painter, icon, tabs_[i].icon, kIconSize, color);
+            PracticeIcon::paint(painter, face.icon, tabs_[i].icon, kIconSize, color);
             if (const std::optional<MainNavBadge> badge = DetailTabBar::badgeOf(tabs_[i]))
-                NavigationBadge::paintIndicator(painter, icon, *badge);
+                NavigationBadge::paintIndicator(painter, face.icon, *badge);
             painter.setFont(style.font);
             painter.setPen(color);
-            const QRectF label(tab.left() + 4, top + kIconSize + kIconLabelGap, tab.width() - 8, lineHeight);
-            // An expanding bar can shrink a tab to 40, which leaves the label 32; it is then cut
-            // with an ellipsis.
-            const QString text = metrics.elidedText(tabText(i), Qt::ElideRight, label.width());
-            painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, text);
+            painter.drawText(face.label, Qt::AlignHCenter | Qt::AlignVCenter, face.text);
             if (selected) {
                 // As wide as the text actually shown, at least the icon and at most the tab.
                 // QRect::bottom() is the last row inside the tab, so the 1 px line is not clipped.
-                const qreal width = std::min<qreal>(std::max<qreal>(metrics.horizontalAdvance(text), kIconSize), tab.width());
-                painter.fillRect(QRectF(tab.center().x() + 0.5 - width / 2, tab.bottom(), width, 1), ThemeHelpers::onPrimary());
+                const qreal width = std::min<qreal>(std::max<qreal>(face.textWidth, kIconSize), face.tab.width());
+                painter.fillRect(QRectF(face.tab.center().x() + 0.5 - width / 2, face.tab.bottom(), width, 1),
+                                 ThemeHelpers::onPrimary());
             }
         }
     }
@@ -122,7 +182,8 @@
         for (int i = 0; i < count() && i < tabs_.size(); ++i) {
             setTabText(i, tabs_[i].label);
             const std::optional<MainNavBadge> badge = DetailTabBar::badgeOf(tabs_[i]);
-            // The empty text takes away the tooltip of a badge that has gone.
+            // The empty text takes away the tooltip of a badge that has gone. Only the hint is stored;
+            // event() puts the whole label above it while the label is cut.
             setTabToolTip(i, badge ? badge->hint.value_or(QString()) : QString());
         }
         // Needed for a change of icon or badge, which QTabBar knows nothing about.
